On a terminal, the progress line miscounts the width of some file names. Accents stored as separate combining marks, and Korean or Japanese names stored in decomposed form, count as wider than they appear. They get shortened too early, and remains of the previous line can stay on screen. Pictographs such as the rocket emoji count as one column although terminals normally draw them in two, so a long name can wrap and break the in-place redraw. Please have the progress line measure such names as terminals normally show them, and keep accents attached when a name is shortened.

The progress line can only be redrawn in place if the program knows how many terminal columns it occupies. Today `columnsOf` gives each code point either two columns, when it falls in a list of East Asian ranges or is at least 0x20000, or one column otherwise. No code point gets zero columns, and the emoji blocks between 0x1F300 and 0x1FAFF are missing from the wide ranges. Callers pass a text built from the name of the file being handled, so these characters probably arrive through file names, which the program does not choose.

The two mistakes do different damage. When a text is counted too wide, `drawTerminalLine` stores too large a `columns`, and its padding loop, which runs from `columns` to `drawnColumns_`, writes too few blanks over the older line. When a text is counted too narrow, `fitColumns` accepts more than `kMaxTextColumns` really allows, and the line may wrap. The comment on the constants already says that a wrapped line cannot be redrawn with '\r'.

A decomposed Korean name shows the first case. Take "한글.dll" with each syllable stored as three letters. The first letter of each syllable lies in 0x1100..0x115F and counts two, while the vowel and the final consonant count one each, so the two syllables count eight columns and the whole text twelve. A terminal that composes the syllables shows eight. If the previous text was "abcdefghij", `drawnColumns_` is 33 and the new `columns` is 35, so no blank is written and "ij" stays on screen. With vowels and finals at zero, `columns` becomes 31 and two blanks clear the remains.

Fifty rocket emoji, U+1F680, show the second case. They count 50 now and pass uncut, although a terminal that draws them double-width needs 100 columns for them. Once each counts two, the text is over the limit and the loop stops after 23 rockets, which is 46 columns, because another would exceed the 47 left beside the ellipsis. With the three dots the result takes 49 columns.

I put the zero-width characters in a small table of ranges and add the emoji blocks to the existing `wide` condition. The platform's `wcwidth` is the obvious alternative, but it depends on the locale, is missing from the Windows runtime, and cannot take every code point where `wchar_t` has 16 bits. Correcting only the padding loop would not help either, since the cut relies on the same measurement. The zero-width test has to run before the wide one, because the Japanese voicing marks at 0x3099 and 0x309A lie inside 0x2E80..0xA4CF, and the ideographic variation selectors lie above 0x20000.

The cutting loop needs no new condition. It breaks only when `used + width` exceeds the room left, so a mark of width zero passes even when `used` has just reached that room. Sixty decomposed "é" currently count 120 and are cut after 47 code points, which leaves 23 accented letters and a bare "e". With the new widths, 47 letters remain and the last one keeps its accent. I state this in a comment at the condition, because it would be easy to break by ending the loop as soon as `used` reaches the room left.

The ranges are deliberately coarse, as the present ones are. Some pictographs inside the emoji blocks are narrow on some terminals, and terminals disagree about emoji linked by a zero-width joiner. I count each linked emoji separately, which cannot make the line wrap where the terminal merges them. Ordinary Latin text and the full-width colon keep their widths of one and two. A malformed single byte reads as a value below 0x100, and the table starts at 0x0300, so such a byte still counts one column.

A test should draw in terminal mode and compare the exact output. It should pin the two blanks after the decomposed Korean name, the cut after 23 rockets, and the accent kept on the last letter before the dots. It is also worth drawing forty decomposed "é", which count 80 and are cut today but should then appear whole, and a text with a full-width colon, whose output should stay the same.

@@ -8,6 +8,31 @@
 // ordinary terminal and '\r' can redraw it (a wrapped line could not be).
 constexpr int kBarColumns = 20;
 constexpr int kMaxTextColumns = 50;
+
+struct cCodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Code points that take no column of their own: the terminal draws them on the character before, or
+// not at all. File names hold them when their accents or syllables are stored decomposed.
+constexpr cCodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0E31, 0x0E31},   // Thai vowel signs and tone marks, with the next two
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants, drawn into the syllable
+    {0x200B, 0x200F},   // zero-width spaces, joiners and direction marks
+    {0x20D0, 0x20F0},   // marks on symbols
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
 
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -25,13 +50,27 @@
     return value;
 }
 
+bool isZeroWidth(unsigned c) {
+    for (const cCodeRange& range : kZeroWidthRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // East Asian wide and full-width characters take two terminal columns (the status texts hold some,
-// such as the full-width colon, in every language).
+// such as the full-width colon, in every language), and so do emoji; combining marks take none. Some
+// marks lie inside the wide ranges, so they are looked up first.
 int columnsOf(unsigned c) {
+    if (isZeroWidth(c))
+        return 0;
     const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
                       (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
                       (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                      (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x20000;
+                      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F53D) ||
+                      (c >= 0x1F5FB && c <= 0x1F64F) || (c >= 0x1F680 && c <= 0x1F6FF) ||
+                      (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x1FA70 && c <= 0x1FAFF) ||
+                      c >= 0x20000;
     return wide ? 2 : 1;
 }
 
@@ -64,6 +103,7 @@
     while (end < text.length) {
         const int next = nextCharacter(text, end);
         const int width = columnsOf(codePoint(text.buffer, end, next));
+        // A mark of no width always still fits, so it stays with the character it is drawn on.
         if (used + width > columns - kEllipsisColumns)
             break;
         used += width;
@@ -110,7 +150,8 @@
     int textColumns = 0;
     line += fitColumns(text, kMaxTextColumns, textColumns);
     const int columns = kBarColumns + 3 + textColumns;
-    // Blank out what is left of a longer line drawn before.
+    // Blank out what is left of a longer line drawn before; both lengths are columns on screen, not
+    // characters, or too few blanks would be written after a text with combining marks.
     for (int i = columns; i < drawnColumns_; ++i)
         line += ' ';
     drawnColumns_ = columns;
